The test for whether an operand is floating is spelled out again and again in `Numbers` and `StringAndNumber`, and a float is relabelled as a double without need. State that rule once, so the numeric comparisons are easier to read and change, with every comparison result unchanged.

`Numbers` asks whether a side is `Double` or `Float` in three separate expressions: once negated to decide `integers`, once inside the long conditional that computes `d`, and once more when it sets `a` and `b` for the NaN case. `StringAndNumber` repeats the same test to pick its parser. Each copy encodes one fact about `Side`, namely which classes keep their payload in `d` and which in `l`, so a change to that fact has to be made in every copy.

I want one predicate for the class and one small conversion that yields the operand as a double. `Numbers` can then compute `a` and `b` once and use them for both the subtraction and the NaN checks. The integer path has to stay separate: going through doubles there would lose precision for large 64-bit values, while the unsigned subtraction is exact modulo 2^64. I leave `IsNumber` alone, because it answers a different question and widening it could change which comparison is chosen.

The one visible difference inside the NaN branch is that an integer side now gives its real value instead of 0. That is harmless, because a converted int64 is never infinite or NaN. With a `Double` NaN against an `Int` 3, `b` is 0 today and becomes 3; both ways neither condition holds and the function returns false. For `Int` 7 against `Double` 7.5, `d` is -0.5 before and after.

The line that turns a `Float` number into `Double` before calling `Numbers` is redundant, since `Numbers` already reads `d` for both classes. A `Float` 2.5 against the string "2.5" gives a difference of 0 with or without it. Once it goes, `num` is never modified and can be a const reference, and the comment about by-value sides should speak of `str` only. Tests should pin down float against string in both operand orders, mixed integer and double operands, and the infinity and NaN pairs.

@@ -98,18 +98,22 @@
     }
 }
 
+// The classes whose payload is in d; the other numbers keep theirs in l.
+bool IsFloating(Class c) { return c == Double || c == Float; }
+
+double AsDouble(const Side& s) { return IsFloating(s.cls) ? s.d : double(s.l); }
+
 bool Numbers(const Side& l, const Side& r, int test) {
     // When both sides are integers they are subtracted as unsigned 64-bit values, which wraps
     // instead of overflowing: 7 and 9 give -2. Once either side is floating, both become doubles,
     // so 3 against 3.5 gives -0.5.
-    const bool integers = l.cls != Double && l.cls != Float && r.cls != Double && r.cls != Float;
-    double d = integers ? double(int64_t(uint64_t(l.l) - uint64_t(r.l)))
-                        : (l.cls == Double || l.cls == Float ? l.d : double(l.l)) - (r.cls == Double || r.cls == Float ? r.d : double(r.l));
+    const bool integers = !IsFloating(l.cls) && !IsFloating(r.cls);
+    const double a = AsDouble(l), b = AsDouble(r);
+    double d = integers ? double(int64_t(uint64_t(l.l) - uint64_t(r.l))) : a - b;
     // Infinities of the same sign subtract to NaN and count as equal. Two NaNs get a difference of
     // twice the epsilon, so with a positive epsilon they test as NE, GE and GT. A NaN against an
     // ordinary number fails every test, NE included.
     if (std::isnan(d)) {
-        const double a = l.cls == Double || l.cls == Float ? l.d : 0, b = r.cls == Double || r.cls == Float ? r.d : 0;
         if (std::isinf(a) && std::isinf(b)) d = 0;
         else if (std::isnan(a) && std::isnan(b)) d = 2 * g_Core.compare.epsilon;
         else return false;
@@ -119,12 +123,12 @@
 
 // A string meeting a number: parsed as the number's kind. A failed parse makes == false and !=
 // true quietly; an ordering test reports it and compares against 0.
-bool StringAndNumber(Side str, Side num, bool stringOnLeft, int test) {
-    // Both sides arrive by value, so rewriting the class and payload here leaves the caller's
-    // copies intact for their release.
+bool StringAndNumber(Side str, const Side& num, bool stringOnLeft, int test) {
+    // The string side arrives by value, so rewriting its class and payload here leaves the
+    // caller's copy intact for its release.
     const char* text = RValueString_Text(str.s);
     bool parsed = false;
-    if (num.cls == Double || num.cls == Float) {
+    if (IsFloating(num.cls)) {
         parsed = String_ToNumber(text, &str.d);
         str.cls = Double;
     } else if (num.cls == Bool) {
@@ -146,7 +150,6 @@
         str.d = 0;
         str.l = 0;
     }
-    if (num.cls == Float) num.cls = Double;
     // Puts the operands back in their original order, as the sign of the difference depends on it:
     // "10" against 9 gives 1, while 9 against "10" gives -1.
     return stringOnLeft ? Numbers(str, num, test) : Numbers(num, str, test);
